The dialogs that QtInteraccion opens during a run do not behave alike. Message boxes, input boxes and file dialogs always sit over the main window, even when a modal window asked for them. The input box, the file dialogs and most of the modal windows keep the hourglass while the user has to type or choose. We want every dialog over the window that asked, with a usable pointer, and the wait cursor afterwards exactly as it was. A message box that ends without any button pressed should also answer what Esc answers, never an unrequested Aceptar.

QtInteraccion is where the logic stops to ask the user something, often in the middle of a run that shows a wait cursor. Two things should hold for each dialog: it belongs to the window that asked, and the pointer is usable while it is open. The comment at the top of the file already promises both, but the code keeps them only in some of the methods.

The parent is the first gap. mensaje, entrada, abrirArchivo and guardarArchivo pass m_ventana, which is the main window, while relacionPais, elegirCampo, elegirOpcion, revisionFactura and relacionPaises pass padre(). padre() prefers the active modal widget and falls back to m_ventana. The review window receives this same seam and offers an export that asks for a file. Today that save dialog is parented to the main window although the review window is the one in front. Depending on the platform, it can then be centred or stacked relative to the wrong window.

The cure is to pass padre() in those four methods as well. When no modal window is open it returns the main window, so a question asked directly from there keeps the parent it has now. I see no reason for a parameter that lets callers choose the parent, because the active modal widget already identifies the window that asked.

The pointer is the second gap, and here there are three behaviours. mensaje lays an arrow over the wait cursor and pops it afterwards. revisionFactura pops one override cursor and later pushes a new Qt::WaitCursor. The remaining methods do nothing, so the hourglass stays over a country list, a field chooser or a text box in which the user is expected to work.

What revisionFactura does is nearly right, but it assumes that the stack holds exactly one wait cursor. Suppose two nested steps have each pushed a wait cursor. The present code removes one, the other still covers the review window, and one is pushed back. If the stack is a wait cursor with an arrow on top, the arrow is popped, the hourglass shows during the review, and the stack ends as two wait cursors. With the new lines both entries come off in either case, no override is active during the review, and both return in their old order.

So I want a small scope object, SinEspera, that copies each override cursor from the top of the stack down, pops it, and pushes the copies back in reverse order in its destructor. The copy has to be made before restoreOverrideCursor, since overrideCursor returns a pointer into the application's own stack. With an empty stack the loop does not run and the destructor pushes nothing, so a dialog opened outside a run is not affected.

The obvious alternative is to reuse the arrow of mensaje everywhere. I decide against it because an override cursor replaces the cursor of every widget. A text field would lose its text cursor, and the resize cursors of the window would go too. That does not matter for a message box, which holds only an icon, text and buttons, so I leave the pointer handling of mensaje as it is. It already leaves the stack as it found it.

The order of declarations matters a little. I declare the scope object before the window in each method, so the window is destroyed first and the cursors come back last. In revisionFactura the return value is taken from procesar() before either destructor runs, so the result does not depend on the cursor at all. In the two file dialog methods the object lives until the static QFileDialog call has returned its path.

The third gap is in the answer of mensaje. clickedButton() can be null when the box ends without a button, probably when its event loop is ended from outside, for instance because the application is quitting. The present code then answers No for SiNo and Aceptar for every other set. For AceptarCancelar that confirms something nobody confirmed. For SiNoCancelar it returns an answer that the box does not even offer, and a caller that compares with Cancelar before stopping would go on.

The answer that fits is the one Esc gives, which is already defined for each set as the last button added. Take a SiNoCancelar box whose loop is ended with no button recorded: today it returns Respuesta::Aceptar, and with the new lines it returns Respuesta::Cancelar. AceptarCancelar changes in the same way. SiNo still gives No, and a box with Aceptar alone still gives Aceptar, because those are the last buttons of their sets.

To make that rule hold by construction, I rewrite the button handling of mensaje around one table. Today the set is spelled out in a switch over four nullable pointers, the default button is looked up in a second switch, and the result goes through a chain of comparisons that has to agree with both. With botonesDeCaja each button carries its answer, label and role. The box records the pairs it creates, so the default, the Esc button and the returned answer all come from the same list. Patching only the final return would be shorter, but it would add one more place that has to know which button is last.

The visible side of the box must not move. The labels "Aceptar", "&Sí", "&No" and "Cancelar", their roles and the order in which they are added stay the same. botonPorDefecto still decides which button Enter presses. I set the default and the Esc button after all the buttons exist, as the present code does for the default, so focus handling has no reason to differ. A button that is really pressed still maps to the same Respuesta.

A test can cover this with a timer that inspects the dialog while it is open. For the parent, it should open a modal QDialog, call mensaje, and check that the box has that dialog as parentWidget(); without a modal window the parent should be the main window. For the pointer, it should push a wait cursor and an arrow, open revisionFactura or relacionPais, check that overrideCursor() is null inside, and pop both afterwards to confirm their shapes and order. For the answer, it should end a box of each set with done(0) and expect Aceptar, No, Cancelar and Cancelar, and also press each button once.

One thing remains to be checked: whether a window opened during a run calls cursorEspera(false) without a matching true. Such a call would find an empty stack and do nothing, and the cursor of the run would come back when the window closes. I think that is the better outcome, because the run that pushed the cursor is still the one that has to remove it.

@@ -4,8 +4,10 @@
  * Its dialogs sit over the active modal window, or else the main window. QtProgreso feeds the main
  * window's status label and progress bar during long runs that do not return to the event loop. It
  * limits bar updates to one per kIntervaloBarra, holding back the newest value, and lets waiting
- * non-input events run at the same rate. Both classes share the application's override-cursor
- * stack: dialogs step out of a wait cursor while open and restore it afterwards.
+ * non-input events run at the same rate. QtInteraccion also minds the application's
+ * override-cursor stack, where a run keeps its wait cursor: a message box lays an arrow over it,
+ * the other dialogs take the whole stack off while they are open, and in both cases the stack is
+ * afterwards as it was before.
  */
 #include "app/ventanas/qtinteraccion.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,8 +29,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 namespace tarvix {
+
+namespace {
+
+// Takes every override cursor off while a dialog is open and puts them back, in the same order,
+// at the end of the scope. The whole stack goes, not just its top: a second wait cursor under the
+// first would still cover the dialog. An arrow laid over them would not do here, because an
+// override also replaces the text cursor of the edit fields and the resize cursors of the window.
+class SinEspera {
+public:
+    SinEspera() {
+        // The copy is made first: the pointer is into the stack that is about to be popped.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursores.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~SinEspera() {
+        // The top of the stack was taken first, so it goes back last.
+        for (auto it = m_cursores.rbegin(); it != m_cursores.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    SinEspera(const SinEspera&) = delete;
+    SinEspera& operator=(const SinEspera&) = delete;
+
+private:
+    std::vector<QCursor> m_cursores; // from the top of the stack down
+};
+
+// One button of a message box and the answer it stands for.
+struct BotonCaja {
+    Respuesta respuesta;
+    QString texto;
+    QMessageBox::ButtonRole rol;
+};
+
+// The buttons of a set, in the order they are added to the box. The last one is the button Esc
+// presses, and its answer is also that of a box that ends without any button.
+std::vector<BotonCaja> botonesDeCaja(Botones botones) {
+    const BotonCaja aceptar{Respuesta::Aceptar, QStringLiteral("Aceptar"), QMessageBox::AcceptRole};
+    const BotonCaja si{Respuesta::Si, QStringLiteral("&Sí"), QMessageBox::YesRole};
+    const BotonCaja no{Respuesta::No, QStringLiteral("&No"), QMessageBox::NoRole};
+    const BotonCaja cancelar{Respuesta::Cancelar, QStringLiteral("Cancelar"), QMessageBox::RejectRole};
+    switch (botones) {
+    case Botones::Aceptar:
+        return {aceptar};
+    case Botones::SiNo:
+        return {si, no};
+    case Botones::SiNoCancelar:
+        return {si, no, cancelar};
+    case Botones::AceptarCancelar:
+        return {aceptar, cancelar};
+    }
+    return {aceptar};
+}
+
+} // namespace
 
 QString QtInteraccion::tituloPrograma() {
     return QStringLiteral("VezezirAZEDO2_TARVIX");
@@ -35,7 +96,7 @@
 
 Respuesta QtInteraccion::mensaje(const QString& texto, Icono icono, Botones botones, const QString& titulo,
                                  std::optional<Respuesta> porDefecto) {
-    QMessageBox caja(m_ventana);
+    QMessageBox caja(padre());
     caja.setWindowTitle(titulo.isEmpty() ? tituloPrograma() : titulo);
     // The texts carry CR LF line breaks; a message box breaks lines on LF alone.
     QString t = texto;
@@ -59,48 +120,19 @@
         caja.setIcon(QMessageBox::NoIcon);
         break;
     }
-    // Only the buttons of the chosen set are created; the others stay null. The escape button is
-    // the last one added: Aceptar alone, No, or Cancelar.
-    QAbstractButton* si = nullptr;
-    QAbstractButton* no = nullptr;
-    QAbstractButton* cancelar = nullptr;
-    QAbstractButton* aceptar = nullptr;
-    switch (botones) {
-    case Botones::Aceptar:
-        aceptar = caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        caja.setEscapeButton(aceptar);
-        break;
-    case Botones::SiNo:
-        si = caja.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-        no = caja.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        caja.setEscapeButton(no);
-        break;
-    case Botones::SiNoCancelar:
-        si = caja.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-        no = caja.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        cancelar = caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        caja.setEscapeButton(cancelar);
-        break;
-    case Botones::AceptarCancelar:
-        aceptar = caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        cancelar = caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        caja.setEscapeButton(cancelar);
-        break;
-    }
-    switch (botonPorDefecto(botones, porDefecto)) {
-    case Respuesta::Aceptar:
-        caja.setDefaultButton(qobject_cast<QPushButton*>(aceptar));
-        break;
-    case Respuesta::Si:
-        caja.setDefaultButton(qobject_cast<QPushButton*>(si));
-        break;
-    case Respuesta::No:
-        caja.setDefaultButton(qobject_cast<QPushButton*>(no));
-        break;
-    case Respuesta::Cancelar:
-        caja.setDefaultButton(qobject_cast<QPushButton*>(cancelar));
-        break;
-    }
+    // Only the buttons of the chosen set are created, each kept with the answer it stands for. The
+    // escape button is the last one added: Aceptar alone, No, or Cancelar.
+    const Respuesta respuestaEnter = botonPorDefecto(botones, porDefecto);
+    std::vector<std::pair<QAbstractButton*, Respuesta>> puestos;
+    QPushButton* botonEnter = nullptr;
+    for (const BotonCaja& b : botonesDeCaja(botones)) {
+        QPushButton* boton = caja.addButton(b.texto, b.rol);
+        puestos.emplace_back(boton, b.respuesta);
+        if (b.respuesta == respuestaEnter)
+            botonEnter = boton;
+    }
+    caja.setEscapeButton(puestos.back().first);
+    caja.setDefaultButton(botonEnter);
     // During a run a wait cursor is active. An arrow is pushed over it for the box and popped
     // afterwards, so the wait cursor is left exactly as it was.
     const bool espera = QApplication::overrideCursor() != nullptr;
@@ -109,18 +141,15 @@
     caja.exec();
     if (espera)
         QApplication::restoreOverrideCursor();
-    // Each check also rejects a null result. With no match, SiNo answers No and every other set
-    // answers Aceptar. For example, AceptarCancelar with no recorded button returns Aceptar.
-    QAbstractButton* pulsado = caja.clickedButton();
-    if (pulsado && pulsado == si)
-        return Respuesta::Si;
-    if (pulsado && pulsado == no)
-        return Respuesta::No;
-    if (pulsado && pulsado == cancelar)
-        return Respuesta::Cancelar;
-    if (botones == Botones::SiNo)
-        return Respuesta::No;
-    return Respuesta::Aceptar;
+    // A box can end with no button recorded, when its event loop is ended from outside. It then
+    // answers as Esc does, so that nothing is confirmed that the user did not confirm. For
+    // example, AceptarCancelar with no recorded button returns Cancelar.
+    const QAbstractButton* pulsado = caja.clickedButton();
+    for (const auto& [boton, respuesta] : puestos) {
+        if (boton == pulsado)
+            return respuesta;
+    }
+    return puestos.back().second;
 }
 
 QString QtInteraccion::entrada(const QString& pregunta, const QString& titulo, const QString& porDefecto,
@@ -128,7 +157,8 @@
     bool ok = false;
     QString t = pregunta;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString r = QInputDialog::getText(m_ventana, titulo.isEmpty() ? tituloPrograma() : titulo, t,
+    const SinEspera sinEspera;
+    const QString r = QInputDialog::getText(padre(), titulo.isEmpty() ? tituloPrograma() : titulo, t,
                                             QLineEdit::Normal, porDefecto, &ok);
     // A cancelled box returns an empty string; the optional flag tells that apart from an empty
     // answer the user accepted.
@@ -158,13 +188,15 @@
         inicio = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(inicio).isDir())
         inicio = QDir::homePath();
-    return QFileDialog::getOpenFileName(m_ventana, titulo, inicio, filtro);
+    const SinEspera sinEspera;
+    return QFileDialog::getOpenFileName(padre(), titulo, inicio, filtro);
 }
 
 QString QtInteraccion::guardarArchivo(const QString& titulo, const QString& nombrePropuesto,
                                       const QString& filtro) {
     // The caller asks about replacing an existing file itself.
-    return QFileDialog::getSaveFileName(m_ventana, titulo, nombrePropuesto, filtro, nullptr,
+    const SinEspera sinEspera;
+    return QFileDialog::getSaveFileName(padre(), titulo, nombrePropuesto, filtro, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
@@ -177,36 +209,36 @@
 // Runs modally and blocks until closed; the window works on the shared services and wizard state
 // directly.
 void QtInteraccion::relacionPais() {
+    // Declared before the window, here and below, so that the cursors come back once it is gone.
+    const SinEspera sinEspera;
     frmRelPais ventana(m_srv, m_estado, padre());
     ventana.exec();
 }
 
 void QtInteraccion::elegirCampo() {
+    const SinEspera sinEspera;
     frmCampos ventana(m_srv, m_estado, padre());
     ventana.exec();
 }
 
 // Returns whatever elegirOpcionSufijo returns, shown over the same parent as the other dialogs.
 int QtInteraccion::elegirOpcion(const QString& titulo, const QStringList& opciones, int porDefecto) {
+    const SinEspera sinEspera;
     return elegirOpcionSufijo(padre(), titulo, opciones, porDefecto);
 }
 
-// Unlike mensaje, this pops the wait cursor entirely while the review is open and pushes a new one
-// afterwards. The result is the window's procesar(), not exec()'s return code.
+// The result is the window's procesar(), not exec()'s return code. What the window asks through
+// this seam while it is open (the export's file, its messages) is shown over it.
 bool QtInteraccion::revisionFactura(const RevisionFactura& revision) {
-    // The hourglass of the run would stay over the window.
-    const bool espera = QApplication::overrideCursor() != nullptr;
-    if (espera)
-        QApplication::restoreOverrideCursor();
+    const SinEspera sinEspera;
     FrmRevisionFactura ventana(revision, *this, padre());
     ventana.exec();
-    if (espera)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     return ventana.procesar();
 }
 
 bool QtInteraccion::relacionPaises(std::vector<OrigenNuevo>& origenes,
                                    const std::vector<PaisDisponible>& paises) {
+    const SinEspera sinEspera;
     FrmPaisesNuevos ventana(origenes, paises, padre());
     // Only an accepted dialog counts. The dialog gets origenes by non-const reference, so changes
     // made before a cancel may still be in the vector.
